Asking the shell for a named route that is already open stacks a second copy of the same page. Requesting `/about` twice leaves two identical pages, so going back once appears to do nothing. Requesting the route on screen should keep the page that is there, and requesting one covered by another page should show it on top without leaving the covered copy behind.

`pushNamed` looks the name up in `m_routes`, returns null for an unknown name, and otherwise always calls the route's factory, adds the result to `m_navigator` and makes it current. It never asks whether the navigator already holds a page for that route. The pages carry no record of the route they came from either, so the stack cannot answer that question today.

Take `/about` requested twice over the home content. Under the present lines the navigator ends with home, about, about, and the second call returns a different widget from the first. Going back once uncovers an identical page. Under the new lines the second call finds the first page, sees that it is the current widget and returns it, so the stack stays at home, about and one step back reaches home. For `/about`, `/settings`, `/about`, the present result is home, about, settings, about. The new result is home, settings, about, so going back still leads to the page the user was just looking at.

To recognise a page I store its route name on the widget as a dynamic property, and a small file-local function searches the navigator for it. A map from route to page held in the shell would need a new member and would have to be kept in step whenever a page leaves the stack. Searching the navigator avoids that, because a page that has been removed from it is simply not found, even while its deferred deletion is pending. Comparing widget classes would also work for two routes, but it would tie the check to particular screens instead of to the route name.

For a covered page I considered moving the existing widget to the top. The settings page reads its values when it is built, so a moved page could show values that have changed since. Building a new page, as happens now, keeps the contents fresh; the covered one is taken out of the navigator and released with `deleteLater`. A caller must therefore not hold on to a covered page's pointer after requesting its route again. When the page is already on screen nothing is rebuilt, so whatever the user is doing there is undisturbed.

The home content has no route property, so it reads as an empty string. That cannot match, because the search runs only after the name has been found in `m_routes`, which holds just `/about` and `/settings`. Unknown names such as `/../etc` still return null before any of this, and the returned page is still the current one, which the existing checks rely on. A test should pin down that a repeated request returns the same pointer and that one `pop` then shows `home()`. It should also pin down that after about, settings, about, the first `pop` shows the settings page and the second shows home.

@@ -12,8 +12,27 @@
 #include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fennory {
+
+namespace {
+
+// The dynamic property of a pushed page that holds the name of its route.
+constexpr char routeProperty[] = "fennoryRoute";
+
+// The page in `navigator` that was pushed for `route`; null when there is none.
+QWidget *pageOfRoute(const QStackedWidget &navigator, const QString &route)
+{
+    for (int index = navigator.count() - 1; index >= 0; --index) {
+        QWidget *page = navigator.widget(index);
+        if (page->property(routeProperty).toString() == route)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +81,16 @@
     const auto build = m_routes.constFind(route);
     if (build == m_routes.constEnd())
         return nullptr;
+    // A route has one page at most: the one on screen stays, a covered one gives way to a new one.
+    QWidget *earlier = pageOfRoute(*m_navigator, route);
+    if (earlier && earlier == m_navigator->currentWidget())
+        return earlier;
     QWidget *page = (*build)();
+    page->setProperty(routeProperty, route);
+    if (earlier) {
+        m_navigator->removeWidget(earlier);
+        earlier->deleteLater();
+    }
     m_navigator->addWidget(page);
     m_navigator->setCurrentWidget(page);
     return page;
